A JSON armature export can hold several armatures, each with its own version, but its animations are all decoded by the version of the last armature in the file. If an older and a newer armature share a document, one of their animations is read by the wrong rules: frame positions, closing frames, rotation correction and frame colours come out wrong without any message. An animation should be read by the version of the armature with the same name. An animation without such an armature, and the version recorded for the load, should stay as they are today.

The version of an armature decides three things in this decoder. Below `kArmatureVersionFrameIndices`, which is 0.3, a frame carries a duration and its index has to be summed. Below `kArmatureVersionRotationRange`, which is 1.0, the skews of a track are corrected. From `kArmatureVersionColorMember`, which is 1.1, a node's colour is its "color" member. All three questions go through `version()`, which returns `_dataInfo.studioVersion`.

That field holds a single value for the whole load. `decodeArmature` writes it for each armature just before it decodes the bones, so the bones always see their own version. The animations are decoded after all the armatures, so they see whatever the last armature wrote. The comment in `decodeArmature` says this openly. It is harmless while every armature in a document has the same version, and wrong as soon as two versions differ.

Take a document with an armature "hero" of version 0.2 followed by "villain" of version 1.6. The animation "hero" has a track whose three frames carry "dr" values of 5, 3 and 2 and no "fi". Under the present lines `version()` is 1.6 at that point, so `decodeFrame` looks for "fi", finds none and sets `frameID` to 0 on all three frames. `accumulates` is false, so the track's duration is not summed and `closeTrack` does not run. Since 1.6 is above 1.0, `correctRotationRange` is skipped as well.

With the version of "hero" in force, the same track gets frames at 0, 5 and 8, a duration of 10 and a closing frame at 10, and its skews are corrected first. That is what the export means, and it is what the track gets today if "hero" is the only armature in its file.

The opposite order fails in another way. If "villain" comes first and "hero" last, the frames of "villain" with "fi" values of 0, 10 and 25 are treated as frames with durations. They have no "dr", so each counts as 1, the indices become 0, 1 and 2, and an extra closing frame appears at 3. Their "color" members are ignored too, because 0.2 is below 1.1 and a frame written as an object does not pass the `IsArray` test. With the right version the frames stay at 0, 10 and 25 and keep their colours.

To choose the right version I need a link from an animation to its armature, and the name is the one both objects carry. `AnimationData` is documented as all movements of one armature, and both kinds are registered under their own name, so an equal name is probably how the rest of the engine pairs them as well. I see no other member in these lines that could serve as a link.

The smallest fix would be to overwrite `_dataInfo.studioVersion` before each animation. I decide against it. The field is documented as the last armature's version, and after such a load it would hold the version that belongs to the last animation instead. It would also keep the real weakness, which is that a node's decoding depends on a field someone else must have set at the right moment. I prefer to hand the version down as an argument, so that a bone, track or frame cannot be decoded without one.

What I hand down is a small value class, `ExportLayout`, rather than a bare float. It is built from a version and answers the three questions by name: `hasColorMember`, `hasFrameIndices` and `needsRotationCorrection`. The comparisons with the three constants then stand in one place. The bounds stay as they are: exactly 0.3 still means frame indices, exactly 1.0 still means no correction, and exactly 1.1 still means a "color" member.

`decodeArmature` builds the layout, stores it under the armature's name in `_armatureLayouts` and passes it to `decodeBone`. `decodeAnimation` reads the name first, asks `animationLayout` for the layout and passes it on to `decodeMovement`, `decodeMovementBone`, `decodeFrame` and `decodeNode`. The map belongs to the decoder, which lives for one document, so nothing carries over into the next load. Armatures must still be decoded before animations, but now because the map has to be filled.

An animation whose name matches no armature in the document needs a defined answer. I keep today's: the layout of `_dataInfo.studioVersion`, the version of the last armature. A document without armatures leaves that field at its initial 0, so its animations are read in the oldest layout, as before. If two armatures share a name, the later one replaces the earlier one in the map. For an animation of that name this gives the later version, which seems the sensible choice because the later armature probably also replaces the earlier one in the registry.

The track decoder deserves more than a new argument. At present `decodeFrame` tests the version to choose between "dr" and "fi", and `decodeMovementBone` tests it again to decide whether to sum, with a comment warning that both must change together. I split the frame loop into `decodeTimedFrames` and `decodeIndexedFrames`. Each one reads the timing member it needs, and `decodeFrame` keeps only what both forms share. The warning is then unnecessary, because reading the duration and summing it happen in the same loop.

Some details have to survive that split. The running sum stays a `long long`, so that many large durations cannot overflow it, and only the stored values pass through `clampedFrameSum`. A frame's index is still taken before its own duration is added. A missing "dr" still counts as 1 and a missing "fi" as 0. `correctRotationRange` still runs before `closeTrack`, because the closing frame copies the last frame. Each frame is still released after the track has retained it. The timing is now complete before `addFrameData` is called, which makes no difference, since that call is documented as only appending and retaining the frame.

For a caller of `ArmatureJsonReader::read`, a document changes only if it holds armatures of different versions and an animation shares its name with one that is not the last. The rules differ only across the three bounds, so versions 1.2 and 1.6 in one file still give the same result. `dataInfo.studioVersion` ends with the same value as before, since `decodeArmature` still assigns it for each armature. Positions and scales do not depend on the version in these lines, and textures never receive a layout.

A test should decode the mixed document in both orders and check the frame indices, the number of frames and the track duration for both animations, as well as the colour flag on the frames of "villain". A second case should give an animation a name that matches no armature and expect the last version's rules. A third should check that `studioVersion` still equals the last armature's version after the load. An ordinary document with a single armature, once at 0.2 and once at 1.6, pins down that nothing moves in the usual case.

@@ -1,10 +1,11 @@
 /*
  * Parses a JSON armature export and builds armatures, animations and textures from it. Decoding
  * goes depth first: each level makes its object, decodes the children, adds them and drops the
- * reference it got from new. Content scale and data version travel between levels in the DataInfo
- * of the load, so the order of the top-level sections matters. Finished top-level objects go to
- * armature_read::registerObject, which takes over their reference, and listed sprite sheets come
- * last.
+ * reference it got from new. The content scale stands in the DataInfo of the load. The data
+ * version belongs to one armature: it is handed from level to level as an ExportLayout, and the
+ * layouts of the armatures are kept by name for the animations, so the order of the top-level
+ * sections matters. Finished top-level objects go to armature_read::registerObject, which takes
+ * over their reference, and listed sprite sheets come last.
  */
 #include "editor-support/studio/armature/ArmatureJsonReader.h"
 
@@ -21,6 +22,8 @@
 #include "editor-support/studio/armature/TextureData.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace studio
 {
@@ -38,7 +41,28 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Lives for one document and keeps only references, so the DataInfo must outlast it. The decode
+// How an armature of one version, and the animation that belongs to it, are written. The version
+// is compared with its bounds here and nowhere else; the decode methods are given a layout and ask
+// it, so none of them depends on what was decoded before.
+class ExportLayout
+{
+public:
+    explicit ExportLayout(float version) : _version(version) {}
+
+    // Whether a node's colour is its "color" member. In older exports it is the first element of
+    // a node that is written as an array.
+    bool hasColorMember() const { return _version >= kArmatureVersionColorMember; }
+    // Whether a frame gives its own index. In older exports it gives a duration, the indices are
+    // summed from the durations, and the track gets a closing frame.
+    bool hasFrameIndices() const { return _version >= kArmatureVersionFrameIndices; }
+    // Whether neighbouring frames may lie more than half a turn apart without meaning it.
+    bool needsRotationCorrection() const { return _version < kArmatureVersionRotationRange; }
+
+private:
+    float _version;
+};
+
+// Lives for one document and refers to the DataInfo of the load, which must outlast it. The decode
 // methods that return a pointer return an object whose reference from new belongs to the caller,
 // who must release it or pass it on.
 class JsonDecoder
@@ -81,23 +105,34 @@
         for (const JsonValue& element : array.GetArray())
             visit(element);
     }
-    // Holds the version of the armature decoded last; decoding a bone, track or frame before it is
-    // set would pick the wrong layout.
-    float version() const { return _dataInfo.studioVersion; }
-
-    void decodeNode(BaseData& node, const JsonValue& json);
+    // The layout of the animation called name: that of the armature with the same name. Where the
+    // document has no such armature, the version of the armature decoded last decides, and without
+    // any armature the version the DataInfo started with.
+    ExportLayout animationLayout(const std::string& name) const
+    {
+        const auto own = _armatureLayouts.find(name);
+        if (own != _armatureLayouts.end())
+            return own->second;
+        return ExportLayout(_dataInfo.studioVersion);
+    }
+
+    void decodeNode(BaseData& node, const JsonValue& json, const ExportLayout& layout);
     void readColour(BaseData& node, const JsonValue& colour);
     ArmatureData* decodeArmature(const JsonValue& json);
-    BoneData* decodeBone(const JsonValue& json);
+    BoneData* decodeBone(const JsonValue& json, const ExportLayout& layout);
     DisplayData* decodeDisplay(const JsonValue& json);
     TextureData* decodeTexture(const JsonValue& json);
     AnimationData* decodeAnimation(const JsonValue& json);
-    MovementData* decodeMovement(const JsonValue& json);
-    MovementBoneData* decodeMovementBone(const JsonValue& json);
-    FrameData* decodeFrame(const JsonValue& json);
+    MovementData* decodeMovement(const JsonValue& json, const ExportLayout& layout);
+    MovementBoneData* decodeMovementBone(const JsonValue& json, const ExportLayout& layout);
+    void decodeTimedFrames(MovementBoneData& track, const JsonValue& json, const ExportLayout& layout);
+    void decodeIndexedFrames(MovementBoneData& track, const JsonValue& json, const ExportLayout& layout);
+    FrameData* decodeFrame(const JsonValue& json, const ExportLayout& layout);
 
     DataInfo& _dataInfo;
     const DictionaryHelper& _json;
+    // The layout of every armature decoded so far, by the armature's name.
+    std::unordered_map<std::string, ExportLayout> _armatureLayouts;
 };
 
 void JsonDecoder::readDocument(const JsonValue& root)
@@ -106,8 +141,8 @@
     // member the scale is 1.
     _dataInfo.contentScale = number(root, "content_scale", 1.0f);
 
-    // Armatures go before animations: decodeArmature stores the data version that
-    // decodeMovementBone and decodeFrame later branch on.
+    // Armatures go before animations: decodeArmature keeps the layout of each armature, and
+    // decodeAnimation looks up the one that belongs to its animation.
     forEachElement(root, "armature_data", [&](const JsonValue& element) {
         ArmatureData* armature = decodeArmature(element);
         // The name passed here is the object's own member, so it is valid only as long as the
@@ -155,7 +190,7 @@
 // Fills the part that bones and frames have in common. Missing scales default to 1 rather than 0,
 // so a node without them keeps its size. Positions are scaled on the way in; skews and scales are
 // taken as written.
-void JsonDecoder::decodeNode(BaseData& node, const JsonValue& json)
+void JsonDecoder::decodeNode(BaseData& node, const JsonValue& json, const ExportLayout& layout)
 {
     node.x = position(json, "x");
     node.y = position(json, "y");
@@ -165,9 +200,8 @@
     node.scaleX = number(json, "cX", 1.0f);
     node.scaleY = number(json, "cY", 1.0f);
 
-    // From this version on the colour is a member of its own, and its absence leaves the node's
-    // colour alone.
-    if (version() >= kArmatureVersionColorMember)
+    // Where the colour is a member of its own, its absence leaves the node's colour alone.
+    if (layout.hasColorMember())
     {
         if (_json.checkObjectExist_json(json, "color"))
             readColour(node, _json.getSubDictionary_json(json, "color"));
@@ -183,13 +217,17 @@
     auto* armature = new ArmatureData();
     armature->name = textOf(json, "name");
     armature->dataVersion = number(json, "version", 0.1f);
-    // Set before the bones are decoded, since decodeNode asks for it to find the colour. It then
-    // stays in force for the animations; where a document holds more than one armature, the last
-    // one's version applies to them.
+    // The load keeps the version of the armature decoded last. Only an animation without an
+    // armature of its own name is still read by it.
     _dataInfo.studioVersion = armature->dataVersion;
 
+    // Kept for the animation of the same name. Where two armatures share a name, the later one
+    // replaces the earlier one here.
+    const ExportLayout layout(armature->dataVersion);
+    _armatureLayouts.insert_or_assign(armature->name, layout);
+
     forEachElement(json, "bone_data", [&](const JsonValue& element) {
-        BoneData* bone = decodeBone(element);
+        BoneData* bone = decodeBone(element, layout);
         armature->addBoneData(bone);
         // Drops the reference from new once the armature has been given the bone; leaving it out
         // would leak every bone.
@@ -198,10 +236,10 @@
     return armature;
 }
 
-BoneData* JsonDecoder::decodeBone(const JsonValue& json)
+BoneData* JsonDecoder::decodeBone(const JsonValue& json, const ExportLayout& layout)
 {
     auto* bone = new BoneData();
-    decodeNode(*bone, json);
+    decodeNode(*bone, json, layout);
     bone->name = textOf(json, "name");
     bone->parentName = textOf(json, "parent");
 
@@ -297,15 +335,17 @@
 {
     auto* animation = new AnimationData();
     animation->name = textOf(json, "name");
+    // The name comes first, because it decides by which armature's version the movements are read.
+    const ExportLayout layout = animationLayout(animation->name);
     forEachElement(json, "mov_data", [&](const JsonValue& element) {
-        MovementData* movement = decodeMovement(element);
+        MovementData* movement = decodeMovement(element, layout);
         animation->addMovement(movement);
         movement->release();
     });
     return animation;
 }
 
-MovementData* JsonDecoder::decodeMovement(const JsonValue& json)
+MovementData* JsonDecoder::decodeMovement(const JsonValue& json, const ExportLayout& layout)
 {
     auto* movement = new MovementData();
     // A movement loops unless the export says otherwise.
@@ -318,67 +358,81 @@
     movement->name = textOf(json, "name");
 
     forEachElement(json, "mov_bone_data", [&](const JsonValue& element) {
-        MovementBoneData* track = decodeMovementBone(element);
+        MovementBoneData* track = decodeMovementBone(element, layout);
         movement->addMovementBoneData(track);
         track->release();
     });
     return movement;
 }
 
-// Builds the track of one bone. Older exports give each frame a duration, from which start indices
-// and the track's length are summed here; newer ones give the frame index itself. With durations
-// 5, 3 and 2 the frames start at 0, 5 and 8, the track lasts 10, and closeTrack adds a frame at
-// 10.
-MovementBoneData* JsonDecoder::decodeMovementBone(const JsonValue& json)
+// Builds the track of one bone. The layout decides how the frames tell their place in the track
+// and what has to be put right once all of them are there.
+MovementBoneData* JsonDecoder::decodeMovementBone(const JsonValue& json, const ExportLayout& layout)
 {
     auto* track = new MovementBoneData();
     track->delay = number(json, "dl");
     track->name = textOf(json, "name");
 
-    const bool accumulates = version() < kArmatureVersionFrameIndices;
+    if (layout.hasFrameIndices())
+        decodeIndexedFrames(*track, json, layout);
+    else
+        decodeTimedFrames(*track, json, layout);
+
+    // Runs before the closing frame is added, which copies the last frame and so takes over its
+    // skews.
+    if (layout.needsRotationCorrection())
+        armature_read::correctRotationRange(*track);
+    // Needs the finished duration, since the closing frame is placed there.
+    if (!layout.hasFrameIndices())
+        armature_read::closeTrack(*track);
+    return track;
+}
+
+// Adds the frames of an older export, which gives each frame a duration. The start indices and the
+// track's length are summed here: with durations 5, 3 and 2 the frames start at 0, 5 and 8 and the
+// track lasts 10, which is where closeTrack later adds its frame.
+void JsonDecoder::decodeTimedFrames(MovementBoneData& track, const JsonValue& json, const ExportLayout& layout)
+{
     // Wider than int, so that the durations, each an int, can be summed without overflow; only the
     // stored values are clamped.
     long long total = 0;
     forEachElement(json, "frame_data", [&](const JsonValue& element) {
-        FrameData* frame = decodeFrame(element);
-        track->addFrameData(frame);
-        if (accumulates)
-        {
-            // The frame starts where the earlier ones end, so its index is taken before its own
-            // duration is added.
-            frame->frameID = armature_read::clampedFrameSum(total);
-            total += frame->duration;
-            track->duration = static_cast<float>(armature_read::clampedFrameSum(total));
-        }
+        FrameData* frame = decodeFrame(element, layout);
+        frame->duration = _json.getIntValue_json(element, "dr", 1);
+        // The frame starts where the earlier ones end, so its index is taken before its own
+        // duration is added.
+        frame->frameID = armature_read::clampedFrameSum(total);
+        total += frame->duration;
+        track.duration = static_cast<float>(armature_read::clampedFrameSum(total));
+        track.addFrameData(frame);
         frame->release();
     });
-
-    // Runs before the closing frame is added, which copies the last frame and so takes over its
-    // skews.
-    if (version() < kArmatureVersionRotationRange)
-        armature_read::correctRotationRange(*track);
-    // Needs the finished duration, since the closing frame is placed there.
-    if (accumulates)
-        armature_read::closeTrack(*track);
-    return track;
-}
-
-FrameData* JsonDecoder::decodeFrame(const JsonValue& json)
+}
+
+// Adds the frames of a newer export, which gives each frame its index. Nothing is summed, so the
+// durations of the frames and of the track keep their initial values.
+void JsonDecoder::decodeIndexedFrames(MovementBoneData& track, const JsonValue& json, const ExportLayout& layout)
+{
+    forEachElement(json, "frame_data", [&](const JsonValue& element) {
+        FrameData* frame = decodeFrame(element, layout);
+        frame->frameID = _json.getIntValue_json(element, "fi");
+        track.addFrameData(frame);
+        frame->release();
+    });
+}
+
+// Decodes what a frame holds in every layout. Its place in the track, an index or a duration, is
+// read by the caller.
+FrameData* JsonDecoder::decodeFrame(const JsonValue& json, const ExportLayout& layout)
 {
     auto* frame = new FrameData();
-    decodeNode(*frame, json);
+    decodeNode(*frame, json, layout);
     frame->tweenEasing = _json.getIntValue_json(json, "twE");
     frame->displayIndex = _json.getIntValue_json(json, "dI");
     frame->blendFunc.src = static_cast<uint32_t>(_json.getIntValue_json(json, "bd_src", 770));
     frame->blendFunc.dst = static_cast<uint32_t>(_json.getIntValue_json(json, "bd_dst", 771));
     frame->isTween = _json.getBooleanValue_json(json, "tweenFrame", true);
     frame->strEvent = textOf(json, "evt");
-    // The same version test as in decodeMovementBone: a duration read here is turned into an index
-    // there, so both must change together.
-    if (version() < kArmatureVersionFrameIndices)
-        frame->duration = _json.getIntValue_json(json, "dr", 1);
-    else
-        frame->frameID = _json.getIntValue_json(json, "fi");
 
     const JsonValue& parameters = _json.getSubDictionary_json(json, "twEP");
     const int parameterCount = _json.getArrayCount_json(json, "twEP");
